A caller who wants the automatic mode switching threshold, IC delay or VC delay at the end of its range has to read that setting's range first, pick the right limit and pass it back. That takes two calls, and it is easy to use the limits of the wrong setting. Let TSC_SetAutoThreshold, TSC_SetAutoICDelay and TSC_SetAutoVCDelay accept positive infinity for the upper limit of the setting's current range on that channel, and negative infinity for the lower limit. If the range cannot be read, the call should fail with that error and set nothing. Finite values must behave as they do now.

The three setters TSC_SetAutoThreshold, TSC_SetAutoICDelay and TSC_SetAutoVCDelay each consist of one TSC_Call that hands dValue and uChannel to the CAmplifierHandle member of the same name. They know nothing about limits. A caller who wants the longest delay or the lowest threshold must therefore call the matching range export, take dMax or dMin from the TSC_Range record and send it back through the setter.

That round trip is awkward for two reasons. The caller needs a record and a second error check only to say "as far as it goes". The two delays also share the types double and TSC_Range, so the compiler accepts a limit read for one delay when it is passed to the setter of the other. The driver knows which range belongs to which setting, so it is the better place to make that choice.

The signatures are fixed, because the interface is shared with programs that are built separately. A new argument is out of the question, and a new export would have to be declared in the shared header. What remains is a double value that has no meaning as a setting today. Infinity fits, because it has a sign that selects the end of the range and it can never be a real threshold or delay. A large finite number such as 1e300 would be a poor choice, since it would look like an ordinary mistake in units.

I also consider clamping every value outside the range to the nearest limit, which would handle infinity as a side effect. That would change the result for finite values as well. A caller who passes a delay in the wrong unit probably gets TSC_ERROR_OUT_OF_RANGE today, and clamping would turn that into a silent success. So only the two infinities get a new meaning, and a finite value goes to the same member as before.

The work is the same for the three settings, so I put it into one helper, SetValueOrLimit, in an unnamed namespace at the start of the automatic switching section. It takes the member that sets the value and the member that reads its range. Their pointer types differ, so swapping these two arguments does not compile. Pairing the IC delay with the VC range would still compile, however, so each pairing needs a careful look and a test.

The helper tests dValue with std::isinf from <cmath>. For an infinity it reads the range through TSC_Call into a local TSC_Range and replaces dValue by dMax or dMin, depending on the sign. Then it runs the setter through TSC_Call, exactly as for a finite value. Going through TSC_Call both times keeps the handle check, the conversion of exceptions and the handling of pnError in one place, so the helper does not have to repeat any of them.

Take TSC_SetAutoICDelay with positive infinity on channel 0, and suppose the range of that delay runs from 0.0 to 100.0. Under the present line the member receives infinity itself, and it probably refuses it with TSC_ERROR_OUT_OF_RANGE, although that check lies deeper in the driver. With the helper, the range is read first and the member receives 100.0. Negative infinity gives 0.0 in the same way.

Now take the same export with 1.0, which is a value the export tests already pass. Today the member receives 1.0 and channel 0. With the helper, std::isinf is false, no range is read, and the member again receives 1.0 and channel 0 through one TSC_Call. NaN is not an infinity either, so it also reaches the member unchanged, and whatever the driver does with it today stays as it is.

Failures need some thought, because there are now two calls that can fail. If the range cannot be read, for example because the channel is neither 0 nor 1, the first TSC_Call has already written the error through pnError, and the helper returns FALSE without running the setter. If the range is read but the setter fails, the second TSC_Call reports its own error. When both succeed, pnError is left alone, so the rule that the error field is written only on failure still holds.

The limit is resolved at the moment of the call. The setting then holds an ordinary number, and it does not follow the range if the range changes later. That matches what a caller gets today from reading the range and passing the limit back, and I state it in the comment so that nobody expects a lasting "maximum" setting. There is also a cost: a caller whose own calculation overflows to infinity now gets a limit where it probably got an error before. I accept that, because the value stays within the range the driver itself reports.

Since the shared header stays as it is, the description has to live next to the code. The comment at the top of the file introduces the convention, each of the three setters names the range export whose limits it uses, and the comment in TSC_GetAutoThresholdRange points out that its dMin and dMax are the values the setter takes for the infinities.

A test should set each of the three values to positive infinity and compare the value read back with dMax from the matching range export, and then do the same with negative infinity and dMin. The comparison needs a tolerance if the driver rounds to device steps, which still has to be checked. The two delays deserve separate cases, since a wrong pairing is the likeliest slip, although such a case proves something only if their limits differ. A further case should pass infinity with channel 2 and expect FALSE with TSC_ERROR_INVALID_CHANNEL, and one with a finite value should confirm that the value is still passed on as given.

@@ -1,4 +1,10 @@
 // Exports of a channel's headstages, its amplifier mode and its automatic mode switching.
+//
+// The setters of the automatic switching threshold and of the two delays also take an infinity:
+// positive infinity stands for the upper limit of the value's range on that channel, negative
+// infinity for the lower one.
+#include <cmath>
+
 #include "ExportCall.h"
 #include "TscApi.h"
 
@@ -76,6 +82,34 @@
 
 /* ---- Automatic mode switching (per channel, in every mode) ---------------------------------- */
 
+namespace {
+
+// The two members that belong to one value of a channel. Their types differ, so passing them to
+// SetValueOrLimit in the wrong order does not compile; pairing the members of two different values
+// does.
+typedef BOOL (CAmplifierHandle::*ValueSetter)(double, UINT);
+typedef BOOL (CAmplifierHandle::*RangeGetter)(TSC_Range*, UINT);
+
+// Sets a value of the channel. A finite value is passed on as it is, and so is a NaN. An infinity
+// is first replaced by the limit on its side of the range.
+//
+// The limit is the one in force during this call: the setting then holds an ordinary number and
+// does not follow the range when that changes later.
+BOOL SetValueOrLimit(TSC_HANDLE h, int* pnError, ValueSetter setter, RangeGetter getter,
+                     double dValue, UINT uChannel)
+{
+    if (std::isinf(dValue)) {
+        TSC_Range range = {};
+        // On failure TSC_Call has already written the error field, and nothing is set.
+        if (!TSC_Call(h, pnError, getter, &range, uChannel))
+            return FALSE;
+        dValue = dValue > 0.0 ? range.dMax : range.dMin;
+    }
+    return TSC_Call(h, pnError, setter, dValue, uChannel);
+}
+
+}  // namespace
+
 BOOL WINAPI TSC_SetAutoEnable(TSC_HANDLE h, BOOL bEnable, UINT uChannel, int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::SetAutoEnable, TSC_BoolIn(bEnable), uChannel);
@@ -110,7 +144,10 @@
 
 BOOL WINAPI TSC_SetAutoThreshold(TSC_HANDLE h, double dValue, UINT uChannel, int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::SetAutoThreshold, dValue, uChannel);
+    // An infinity selects a limit of the range that TSC_GetAutoThresholdRange reports: positive
+    // for dMax, negative for dMin.
+    return SetValueOrLimit(h, pnError, &CAmplifierHandle::SetAutoThreshold,
+                           &CAmplifierHandle::GetAutoThresholdRange, dValue, uChannel);
 }
 
 BOOL WINAPI TSC_GetAutoThreshold(TSC_HANDLE h, double* pdValue, UINT uChannel, int* pnError)
@@ -121,7 +158,9 @@
 BOOL WINAPI TSC_GetAutoThresholdRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, int* pnError)
 {
     // One record returns the physical limits together with their device codes, so no second call
-    // is needed for the codes.
+    // is needed for the codes. dMin and dMax are also the values that TSC_SetAutoThreshold uses
+    // for negative and positive infinity, so a caller who only wants a limit set need not read
+    // the range first.
     return TSC_Call(h, pnError, &CAmplifierHandle::GetAutoThresholdRange, pRange, uChannel);
 }
 
@@ -139,7 +178,10 @@
 
 BOOL WINAPI TSC_SetAutoICDelay(TSC_HANDLE h, double dValue, UINT uChannel, int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::SetAutoICDelay, dValue, uChannel);
+    // An infinity selects a limit of the range that TSC_GetAutoICDelayRange reports: positive for
+    // the longest delay, negative for the shortest.
+    return SetValueOrLimit(h, pnError, &CAmplifierHandle::SetAutoICDelay,
+                           &CAmplifierHandle::GetAutoICDelayRange, dValue, uChannel);
 }
 
 BOOL WINAPI TSC_GetAutoICDelay(TSC_HANDLE h, double* pdValue, UINT uChannel, int* pnError)
@@ -156,7 +198,10 @@
 
 BOOL WINAPI TSC_SetAutoVCDelay(TSC_HANDLE h, double dValue, UINT uChannel, int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::SetAutoVCDelay, dValue, uChannel);
+    // As for the IC delay, but with the limits that TSC_GetAutoVCDelayRange reports. The range
+    // member has to be the VC one: the IC one has the same type and would compile as well.
+    return SetValueOrLimit(h, pnError, &CAmplifierHandle::SetAutoVCDelay,
+                           &CAmplifierHandle::GetAutoVCDelayRange, dValue, uChannel);
 }
 
 BOOL WINAPI TSC_GetAutoVCDelay(TSC_HANDLE h, double* pdValue, UINT uChannel, int* pnError)
